While a site file is being applied, the plan dialog's status line shows only "Applying…", and it ends with "Applied." even when devices failed. The operator has to search the Result column to find out. Show how many devices have finished and failed as results arrive, and mark the rows still awaiting one. When any device failed, the closing status should give both counts, failed results should stand out in red, and the first should be scrolled into view. If apply refuses the plan, its reasons should also stay in the table after the message box closes. A run without failures still ends with "Applied."

When Apply starts, the status line is set to "Applying…", and in these lines nothing touches it again until the worker's last posted call. That call looks only at `refused`. If it is empty, the status becomes "Applied.", and the comment there admits that this means only that the plan was not refused as a whole. A run in which each device failed therefore ends with the same word as a run in which each one succeeded.

The information needed for a better answer already exists. `ApplyPlan` hands each result to the callback as soon as it is final, and `ApplyOutcome` carries one result per device with changes. The callback passes each result to `ShowResult`, which writes "done: " or "failed: " into the Result cells, but nobody counts them. So this is a matter of presentation, and the way the plan is executed can stay exactly as it is.

Take a plan that changes three devices, of which the second to finish fails. Under the present lines the status reads "Applying…" throughout and then "Applied.". Under the new lines it reads "Applying… 1 of 3 devices finished", then "Applying… 2 of 3 devices finished, 1 failed", then the same with 3, and it closes with "Finished: 2 applied, 1 failed. The Result column says why.". When all three succeed, the closing text is still "Applied.", so an operator who knows that word can now take it at face value.

A device whose network settings change is rebooted and looked for again, so one slow device can hold up the end of a run for a long time. A count alone does not say which device that is. I therefore fill the empty Result cells of the devices that have rows to write with "pending…" when Apply starts. `ShowResult` replaces the whole item when a result comes in, so the marker goes away without any extra work on that path.

Which rows get the marker follows from the plan data. A line belongs to a device through `devicePlan`, and `plan_.devices[k]` corresponds to `data_->devices[k]`, so `data.devices[*plan].Changes()` tells whether apply will report on that line. Lines without a `devicePlan`, such as a device the file holds but the scan did not find, stay blank, because no result will ever arrive for them.

The marker must not outlive the run. If apply refuses the plan as a whole, nothing is sent and no device gets a result, so cells that still say "pending…" would be wrong. The last posted call therefore empties each plan-line cell that still holds exactly that text, whichever way the run ended. `MarkPending` fills only empty cells, so a result already shown by an earlier run is neither overwritten at the start nor wiped at the end.

I want the progress count to be made on the UI thread, in the same posted call that shows the result. Counting inside the worker's callback is the obvious alternative, but the contract does not say that the callback is never entered by two threads at once, so it would need a lock or atomics, and the posted numbers might still arrive out of order. Counting the entries of `results_` after `ShowResult` has run needs neither, since posted closures run one after another on the UI thread.

One detail is that `results_` probably is not reset between runs, since `refused_` is the list that is cleared at the start. Clearing it as well would change what `Results()` returns after a second direct call. I leave it alone and capture its size at the start as `earlier`, so that the count covers just the current run. With two results from a previous run and a first new one out of three, the text says 1 of 3 and not 3 of 3.

For the closing status I use `outcome.results` directly, because it is complete when `ApplyPlan` returns. The worker collects the `device` of each result that is not ok. Those numbers are still indexes among the plan's devices, the same numbering `devicePlan` uses, so they can be compared with the lines without translation. The number of failures is the size of that list, and the number applied is the rest of the results.

A plan can have far more lines than fit on the screen, and a count of one failure still leaves the operator searching. So the view scrolls to the Result cell of the first line whose device failed, and failed results are drawn in red. I scroll once, at the end, and not on each failure, because a table that jumps while someone is reading it is worse than one that waits. The red sits on the item that `ShowResult` creates, and the "done: " and "failed: " texts remain as they are.

The refused case has a related gap. The reasons are put into a message box, and once it is closed the dialog says only "Refused; nothing was sent.". The table already has a form for refusals, since `ShowPlan` appends a "refused: " row per problem below the plan lines. I use the same form for what apply refuses, with one helper for both, and scroll to the bottom before the box opens. For a device that reads otherwise by now, the reason stays readable as a row while the operator decides what to do.

Those rows must not be doubled. If Apply is called directly on a plan whose own checks refuse it, `ApplyPlan` runs the same checks and returns the same sentences, which the table holds from the start. Before appending I look for the exact text in the Change column and skip a reason that is already there. I do this only on the apply side, so the rows that `ShowPlan` produces are the same as today. Appending at the end also keeps table row k on `lines_[k]`, which the result display depends on.

The header can stay untouched. The helpers need only what is passed to them, such as the table model, the lines, the plan data, the results or the view, so they fit in the unnamed namespace as free functions, and the posted lambdas already reach the dialog's private members. `Refused()`, `Results()`, the events and the point at which `running_` drops keep their present behaviour, and the message box still opens last with the same text.

A test should pin down the closing text for a run with one success and one failure, and "Applied." for a run with successes alone. It should check that a Result cell says "pending…" while its device is outstanding, that lines without a device of the plan stay blank, and that no marker is left after a refusal. It should also apply a plan made stale and find the reason as a row below the plan lines, and call Apply directly on a plan refused by its checks and find the row count unchanged.

@@ -2,15 +2,20 @@
  * Shows what a site file would change on the devices, then applies or saves that plan. Opening the
  * dialog starts a worker that reads the devices and builds the plan; ShowPlan then fills the table
  * and sets data_, without which Apply and Save do nothing. Workers get copies of the plan data and
- * change the dialog only through posted calls, while running_ marks that one is under way.
+ * change the dialog only through posted calls, while running_ marks that one is under way. During
+ * an apply the Result column and the status line follow it device by device.
  */
 #include "fleet/gui/SitePlanDialog.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,87 @@
 enum Column { kDevice, kChange, kResult };
 
 const QString kPlanFilter = QStringLiteral("Plan Files (*.json)|*.json|All Files (*.*)|*.*||");
+
+// What Result says while apply has still to report on the line's device.
+const QString kPending = QStringLiteral("pending\u2026");
+
+// A refusal as its Change cell shows it, whether the plan's checks or apply refused.
+QString RefusalText(const std::string& reason) {
+    return QString::fromStdString("refused: " + Printable(reason));
+}
+
+void AppendRefusal(QStandardItemModel& table, const std::string& reason) {
+    table.appendRow(
+        {new QStandardItem(), new QStandardItem(RefusalText(reason)), new QStandardItem()});
+}
+
+QStandardItem* ResultItem(const QString& text, bool ok) {
+    auto* item = new QStandardItem(text);
+    if (!ok) {
+        item->setForeground(QBrush(Qt::red));
+    }
+    return item;
+}
+
+// Marks the lines of every device that `data` changes. Only empty cells are filled, so a result
+// already shown stays.
+void MarkPending(QStandardItemModel& table, const std::vector<fleet::PlanLine>& lines,
+                 const fleet::PlanData& data) {
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::optional<size_t>& device = lines[row].devicePlan;
+        QStandardItem* cell = table.item(static_cast<int>(row), kResult);
+        if (device && data.devices[*device].Changes() && cell->text().isEmpty()) {
+            cell->setText(kPending);
+        }
+    }
+}
+
+// Empties the cells that got no result, as after a refusal.
+void ClearPending(QStandardItemModel& table, const std::vector<fleet::PlanLine>& lines) {
+    for (size_t row = 0; row < lines.size(); ++row) {
+        QStandardItem* cell = table.item(static_cast<int>(row), kResult);
+        if (cell->text() == kPending) {
+            cell->setText(QString());
+        }
+    }
+}
+
+// `earlier` is how many of `results` were there before this apply began.
+QString ProgressText(const std::vector<fleet::ApplyResult>& results, size_t earlier,
+                     size_t total) {
+    const auto first = results.begin() + static_cast<std::ptrdiff_t>(earlier);
+    const auto failed = std::count_if(
+        first, results.end(), [](const fleet::ApplyResult& result) { return !result.ok; });
+    QString text = QStringLiteral("Applying\u2026 %1 of %2 devices finished")
+                       .arg(results.size() - earlier)
+                       .arg(total);
+    if (failed > 0) {
+        text += QStringLiteral(", %1 failed").arg(failed);
+    }
+    return text;
+}
+
+QString FinishedText(size_t reported, size_t failed) {
+    if (failed == 0) {
+        return QStringLiteral("Applied.");
+    }
+    return QStringLiteral("Finished: %1 applied, %2 failed. The Result column says why.")
+        .arg(reported - failed)
+        .arg(failed);
+}
+
+// `failed` holds indexes among the plan's devices, as devicePlan does.
+void ScrollToFirstFailure(QTableView* view, const QStandardItemModel& table,
+                          const std::vector<fleet::PlanLine>& lines,
+                          const std::vector<size_t>& failed) {
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::optional<size_t>& device = lines[row].devicePlan;
+        if (device && std::find(failed.begin(), failed.end(), *device) != failed.end()) {
+            view->scrollTo(table.index(static_cast<int>(row), kResult));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,10 +189,7 @@
     // 5 lines and 2 problems, rows 0 to 4 are lines, 5 and 6 refusals.
     const std::vector<std::string> problems = data.Problems();
     for (const std::string& problem : problems) {
-        table_.appendRow(
-            {new QStandardItem(),
-             new QStandardItem(QString::fromStdString("refused: " + Printable(problem))),
-             new QStandardItem()});
+        AppendRefusal(table_, problem);
     }
     const bool differs = data.Changing() > 0;
     data_ = std::move(data);
@@ -129,7 +212,7 @@
     // lines.
     for (size_t row = 0; row < lines_.size(); ++row) {
         if (lines_[row].devicePlan == result.device) {
-            table_.setItem(static_cast<int>(row), kResult, new QStandardItem(text));
+            table_.setItem(static_cast<int>(row), kResult, ResultItem(text, result.ok));
         }
     }
     // The page knows the device by its index among its own devices.
@@ -151,9 +234,11 @@
     running_ = true;
     refused_.clear();
     EnableItem(res::IDC_PLAN_APPLY, false);
+    MarkPending(table_, lines_, *data_);
     SetItemText(res::IDC_PLAN_STATUS, QStringLiteral("Applying\u2026"));
-    Workers().Start([link = &link_, posts = poster(), dialog = this,
-                     data = *data_](const ui::WorkerContext& context) {
+    Workers().Start([link = &link_, posts = poster(), dialog = this, data = *data_,
+                     earlier = results_.size(),
+                     total = data_->Changing()](const ui::WorkerContext& context) {
         // Exactly the plan shown: a device that reads otherwise by now refuses it whole.
         fleet::ApplyOptions options;
         options.verify = true;
@@ -161,22 +246,42 @@
             *link, data, options, context.stop,
             [&](const fleet::ApplyResult& result) {
                 // Captured by value, because the reference may be gone when the posted call runs.
-                posts.Post([dialog, result] { dialog->ShowResult(result); });
+                // Counted on the UI thread, so the numbers always match the results shown.
+                posts.Post([dialog, result, earlier, total] {
+                    dialog->ShowResult(result);
+                    dialog->SetItemText(res::IDC_PLAN_STATUS,
+                                        ProgressText(dialog->results_, earlier, total));
+                });
             },
             context.clock);
-        posts.Post([dialog, refused = outcome.refused] {
+        std::vector<size_t> failed;
+        for (const fleet::ApplyResult& result : outcome.results) {
+            if (!result.ok) {
+                failed.push_back(result.device);
+            }
+        }
+        posts.Post([dialog, refused = outcome.refused, failed,
+                    reported = outcome.results.size()] {
             dialog->running_ = false;
             dialog->refused_ = refused;
-            // Empty means only that the plan was not refused as a whole; how each device went is
-            // in the Result column.
+            ClearPending(dialog->table_, dialog->lines_);
+            auto* view = dialog->ItemAs<QTableView>(res::IDC_PLAN_TABLE);
+            // Empty means only that the plan was not refused as a whole; single devices may still
+            // have failed.
             if (refused.empty()) {
-                dialog->SetItemText(res::IDC_PLAN_STATUS, QStringLiteral("Applied."));
+                dialog->SetItemText(res::IDC_PLAN_STATUS, FinishedText(reported, failed.size()));
+                ScrollToFirstFailure(view, dialog->table_, dialog->lines_, failed);
                 return;
             }
             QStringList reasons;
             for (const auto& r : refused) {
                 reasons << QString::fromStdString(Printable(r));
+                // A plan that its own checks refuse has these rows from the start.
+                if (dialog->table_.findItems(RefusalText(r), Qt::MatchExactly, kChange).isEmpty()) {
+                    AppendRefusal(dialog->table_, r);
+                }
             }
+            view->scrollToBottom();
             dialog->SetItemText(res::IDC_PLAN_STATUS, QStringLiteral("Refused; nothing was sent."));
             ui::Prompts().ShowMessage(dialog, QStringLiteral("Apply Site File"),
                                       reasons.join(QLatin1Char('\n')), ui::MessageIcon::Error);
